When a colour case in the ParseHexColor test fails, the message does not say which input text was being parsed, and both colours appear in decimal. Make each failure name its input and show both colours in hex, so the wrong channel is obvious.

The ParseHexColor test loops over its table and makes one bare EXPECT_EQ per row. On a failure, googletest prints the two expressions, which are the same text for every row, and the two values. ColorRef is a std::uint32_t, so the values come out in decimal. Nothing in the output identifies c.text, and the values do not always settle it either: L"1F97F7", L"#1F97F7 " and L"" all expect the same fallback, so a wrong result for one of them does not reveal which input caused it.

The decimal form is a problem of its own. A ColorRef is laid out as 0x00BBGGRR, and the table writes its colours in hex to match. Suppose the parser dropped the leading 1 of the pair 1G and returned 0xFF0000 for L"#G11GFF". The present failure shows 16711680 against 16711936, and someone has to convert both before seeing that green is wrong. With the new message the same failure also reads: for "#G11GFF": got 0x00FF0000, want 0x00FF0100.

I keep the numeric EXPECT_EQ and put the extra detail in its streamed message. Comparing formatted strings would also show hex, but then the check would depend on the formatter being right. Giving each row a description is another option, but the input text already identifies a row and cannot drift away from it. The result goes into a local, so the value in the message is the very one that was compared and the parser runs once per row. A googletest message accepts a wide C string directly, so c.text needs no conversion.

The formatter pads to eight digits, so an expected 0 prints as 0x00000000 and the channels line up between the two colours. I put quotes around the text because two of the inputs need them: the trailing space in L"#1F97F7 " becomes visible, and L"" shows as an empty pair of quotes. The inputs and expected values stay as they are, so the test accepts the same results as before and only the output of a failing row differs.

@@ -7,12 +7,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/window_placement.h"
 #include "core/hex_color.h"
 
 namespace {
+
+// A colour as 0x00BBGGRR for failure messages; EXPECT_EQ alone prints it in decimal.
+std::string Hex(ColorRef color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return out.str();
+}
 
 TEST(ParseHexColor, Cases) {
     struct Case {
@@ -26,7 +36,12 @@
     const Case cases[] = {{L"#1F97F7", 0xF7971F}, {L"#11161A", 0x1A1611},  {L"#A44CFB", 0xFB4CA4},
                           {L"1F97F7", fallback},  {L"#1F97F7 ", fallback}, {L"#GGGGGG", 0},
                           {L"#G11GFF", 0xFF0100}, {L"", fallback},         {L"#ffffff", 0xFFFFFF}};
-    for (const Case& c : cases) EXPECT_EQ(ParseHexColor(c.text, fallback), c.want);
+    for (const Case& c : cases) {
+        const ColorRef got = ParseHexColor(c.text, fallback);
+        // The quotes make a trailing space or an empty text visible.
+        EXPECT_EQ(got, c.want) << "for \"" << c.text << "\": got " << Hex(got) << ", want "
+                               << Hex(c.want);
+    }
 }
 
 TEST(WindowPlacement, Cases) {
